The tests for the mail text routines pin down how Shift_JIS becomes ISO-2022-JP, but they do not check Iso2022JpStrangers, the function that tells which characters of a text cannot be sent. If it missed a character or reported half of a pair, no test here would notice, and a mail could go out damaged without a warning. Please cover its report for sendable text, half-width katakana, the NEC and IBM extensions, user-defined characters and broken lead bytes, including order and repeats. Also check that a header word carries exactly the bytes SjisToJis produces, 7-bit for sendable text.

SjisToJis is a tolerant function, and its tests say so. Half-width katakana stay as 8-bit bytes in ASCII mode, a lone lead byte at the end is dropped, and a lead byte before a byte that cannot be a trail byte is copied as it is. None of these cases produces an error. The only warning that a text will not survive ISO-2022-JP comes from Iso2022JpStrangers, and the assertions around these cases look only at the converted bytes.

The need follows from that split. A wrong report is silent by nature: the conversion still returns something, the Base64 still decodes, and only the reader of the mail sees the damage. The contract in MailJstr.h is precise enough to test: each character that cannot be carried, once, in order of appearance, and an empty string when the whole text can be sent.

Two inputs show the gap. For 山 followed by the byte B1, the present assertion expects 1B 24 42 3B 33 1B 28 42 B1 from SjisToJis, which leaves an 8-bit byte in a 7-bit encoding. That assertion stays, and next to it Iso2022JpStrangers must return exactly B1. For the bytes 61 81, the lead byte disappears from the converted text. The report must return 81, which is the only trace that something was lost.

I put these small cases beside the SjisToJis cases they belong to, instead of collecting them in a separate test. In the escape and broken-pair tests the reader then sees both answers for the same input: what the encoder emits and what the report says about it. The larger families, which have no such partner, get tests of their own at the end.

The broken-pair cases rest on the lead-byte rule in SjisBytes.h: a lead byte takes the next byte with it only when that byte can be a second byte. So for 81 20 the report must be 81 alone, without the space, and for 81 0A it must leave the line feed out. FC 40 is the contrasting case. SjisToJis copies FC and 40 as single bytes there, but the header counts IBM extensions as double-byte characters, so I expect the pair FC 40 whole.

False alarms matter as much as misses, because a report that names ordinary kanji would soon be ignored. CheckEveryJisX0208Cell already walks the cells that the system converter accepts, so one more assertion inside it requires an empty report for each converted cell. That is better than a second loop with a hand-written list, because the converter decides which cells are real characters. The comment above the template has to mention the new condition.

That check depends on a converter and may be skipped where the system has none. For this reason I also want a fixed set of sendable texts that needs no ISO-2022-JP or EUC-JP converter: the empty string, printable ASCII, a line with its line break, and some Japanese. こ is useful among them because its Shift_JIS form is 82 B1. A scan that looked at single bytes would mistake its trail byte for half-width katakana. ソ and 表 both have 5C as trail byte, so they check the same thing on the ASCII side.

The loop that inverts every pair visits each lead and trail combination from 81 to EF outside the single-byte range. It includes cells that hold no character, and I do not want to decide here how each of those is classified. What must hold for every combination is weaker but still useful: the report is either empty or the whole pair. I give the pair a name there so that both SjisToJis and the report get the same string.

For characters that must be reported, I prefer ranges to a few samples. Leads ED and EE hold the NEC selection of IBM extensions, F0 to F9 the user-defined characters, and FA, FB and the start of FC the IBM extensions. For the NEC special characters I take trails 40 to 5D of lead 87, the circled digits and Roman numerals, and for FC I stop at 4B, where the IBM characters end. These inner limits keep the expectations on characters that exist.

A small helper checks each pair in a range twice: alone, and twice over inside a text with a letter and 山 around it. The second form shows that neighbours do not leak into the report and that a repeated character appears once. The inputs are written as bytes instead of Japanese literals, because a converter could choose among duplicate codes for some extension characters, and the test must control which code it passes.

Half-width katakana get the same treatment over the bytes A1 to DF, including the punctuation and the voicing marks at the end. None of them has a form in the character sets that SjisToJis switches between, so each must be reported.

Order and repeats need one mixed input. From B1 87 40 B2 B1 87 40 the result must be B1 87 40 B2: first appearances in order, with no second B1 and no second 87 40. A second input, B1 followed by ED B1, checks that a pair is still reported when its trail byte equals a katakana byte reported earlier. I keep broken lead bytes out of these mixtures, because a lone lead byte followed by another reported byte makes the returned string itself ambiguous to read.

The last link is the header. EncodeMimeHeader is documented as the Base64 of SjisToJis inside one encoded word, so I take the word apart, decode the payload with DecodeBase64Text and compare it with SjisToJis for several texts. Each text first has to give an empty report, and then the payload must contain only bytes below 80. This ties the promise that a text can be sent to the bytes that really travel, and it needs std::all_of from the algorithm header. A separate case shows that B1 B2 is encoded all the same, with the payload 1B 28 42 B1 B2, so a caller cannot rely on the encoder to refuse it.

These checks only describe behaviour that the headers already promise, so no existing expectation changes. I leave out the bytes 80, A0 and FD to FF in the report, and texts with a NUL, because the contract does not say clearly enough what the report does with them. Failures print in hex like the rest of the suite, since a raw CP932 byte in a message would be hard to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,9 @@
     // Half-width katakana and other single bytes stay 8-bit in ASCII mode.
     EXPECT_BYTES(FromHex("1B 28 42 B1 DE 80 A0 FD FF"), SjisToJis(FromHex("B1 DE 80 A0 FD FF")));
     EXPECT_BYTES(FromHex("1B 24 42 3B 33 1B 28 42 B1"), SjisToJis(yama + "\xB1"));
+    // The report of what cannot be sent names the katakana, not the kanji.
+    EXPECT_BYTES(FromHex("B1"), Iso2022JpStrangers(yama + "\xB1"));
+    EXPECT_BYTES("", Iso2022JpStrangers(yama + " " + Sj("山田")));
 }
 
 TEST(SjisToJis, BrokenPairs)
@@ -63,6 +67,13 @@
     // 0xF0-0xFC are single bytes here; a lead byte after one starts a pair.
     EXPECT_BYTES(FromHex("1B 28 42 F0 1B 24 42 3B 33 1B 28 42"), SjisToJis("\xF0" + yama));
     EXPECT_BYTES(FromHex("1B 28 42 FC 40"), SjisToJis(FromHex("FC 40")));
+    // The report names a broken lead byte without the byte behind it, also
+    // where the conversion drops it; an IBM extension is named as a pair.
+    EXPECT_BYTES(FromHex("81"), Iso2022JpStrangers(FromHex("61 81")));
+    EXPECT_BYTES(FromHex("93"), Iso2022JpStrangers(yama + "\x93"));
+    EXPECT_BYTES(FromHex("81"), Iso2022JpStrangers(FromHex("81 20")));
+    EXPECT_BYTES(FromHex("81"), Iso2022JpStrangers(yama + "\x81\x0A"));
+    EXPECT_BYTES(FromHex("FC 40"), Iso2022JpStrangers(FromHex("FC 40")));
 }
 
 TEST(SjisToJis, NulEndsTheText)
@@ -83,7 +94,8 @@
 // Every cell of JIS X 0208 rows 0x21-0x74 that `toCp932` converts (the rest
 // are cells JIS X 0208 leaves empty, or characters the converter gives no
 // CP932 form): JisToSjis must give the converter's bytes, and SjisToJis must
-// give back the code. `alsoCheck(code, sjis)` checks each cell further.
+// give back the code. Iso2022JpStrangers must find nothing to report in it.
+// `alsoCheck(code, sjis)` checks each cell further.
 template <class ToCp932, class AlsoCheck>
 void CheckEveryJisX0208Cell(ToCp932 toCp932, AlsoCheck alsoCheck, int& converted)
 {
@@ -97,6 +109,7 @@
             ++converted;
             ASSERT_EQ(ToHex(*sjis), ToHex(CodeToChars(JisToSjis(code)))) << std::hex << code;
             ASSERT_EQ(ToHex(Jis(code)), ToHex(SjisToJis(*sjis))) << std::hex << code;
+            ASSERT_EQ("", ToHex(Iso2022JpStrangers(*sjis))) << std::hex << code;
             alsoCheck(code, *sjis);
             if (testing::Test::HasFatalFailure())
                 return;
@@ -158,7 +171,11 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            const std::string jis = SjisToJis(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            // The report names the whole pair or nothing, never half of it.
+            const std::string strange = Iso2022JpStrangers(pair);
+            ASSERT_TRUE(strange.empty() || strange == pair) << ToHex(pair) << " gives " << ToHex(strange);
+            const std::string jis = SjisToJis(pair);
             ASSERT_EQ(jis.size(), 8u);
             const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(jis[3]) << 8 | static_cast<unsigned char>(jis[4]));
             ASSERT_EQ(JisToSjis(code), (lead << 8 | trail)) << std::hex << lead << ' ' << trail;
@@ -212,6 +229,33 @@
                    "P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==");
 }
 
+// A text without strangers travels as 7-bit ISO-2022-JP, and the word carries
+// exactly the bytes of SjisToJis.
+TEST(EncodeMimeHeader, PayloadIsTheIso2022JpText)
+{
+    const std::string prefix = "=?ISO-2022-JP?B?";
+    const std::string suffix = "?=";
+    for (const std::string& text : {std::string("Taro"), Sj("山田"), Sj("山田 Taro"), Sj("こんにちは、世界。"), Sj("ソ表 1")}) {
+        ASSERT_EQ("", ToHex(Iso2022JpStrangers(text)));
+        const std::string word = EncodeMimeHeader(text);
+        ASSERT_GT(word.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(word.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(word.substr(word.size() - suffix.size()), suffix);
+        std::string payload;
+        ASSERT_TRUE(DecodeBase64Text(word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()), payload));
+        EXPECT_BYTES(SjisToJis(text), payload);
+        EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](unsigned char c) { return c < 0x80; })) << ToHex(payload);
+    }
+}
+
+// The encoder does not refuse what the report names: the bytes stay 8-bit.
+TEST(EncodeMimeHeader, HalfWidthKatakanaIsEncodedAllTheSame)
+{
+    const std::string kana = FromHex("B1 B2");
+    EXPECT_BYTES(kana, Iso2022JpStrangers(kana));
+    EXPECT_EQ(EncodeMimeHeader(kana), "=?ISO-2022-JP?B?" + EncodeBase64(FromHex("1B 28 42 B1 B2")) + "?=");
+}
+
 TEST(EncodeMimeHeader, OneWordForTheWholeText)
 {
     EXPECT_EQ(EncodeMimeHeader(""), "=?ISO-2022-JP?B?" "?=");
@@ -225,3 +269,67 @@
     EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos);
     EXPECT_EQ(word.size(), 16 + (3 + 400 + 3 + 2) / 3 * 4 + 2);
 }
+
+namespace {
+
+// Every pair with a lead byte firstLead-lastLead and a trail byte from 0x40 to
+// lastTrail must be reported whole: alone, and once when it stands twice
+// between characters that can be sent.
+void CheckPairsAreStrangers(unsigned firstLead, unsigned lastLead, unsigned lastTrail)
+{
+    const std::string yama = Sj("山");
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        for (unsigned trail = 0x40; trail <= lastTrail; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(ToHex(pair), ToHex(Iso2022JpStrangers(pair)));
+            ASSERT_EQ(ToHex(pair), ToHex(Iso2022JpStrangers("a" + yama + pair + yama + pair)));
+        }
+    }
+}
+
+} // namespace
+
+TEST(Iso2022JpStrangers, EmptyWhenTheWholeTextCanBeSent)
+{
+    EXPECT_BYTES("", Iso2022JpStrangers(""));
+    EXPECT_BYTES("", Iso2022JpStrangers("Taro\r\n"));
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii.push_back(c);
+    EXPECT_BYTES("", Iso2022JpStrangers(ascii));
+    EXPECT_BYTES("", Iso2022JpStrangers(Sj("山田 Taro")));
+    // The trail byte of こ is that of a half-width katakana, the trail bytes
+    // of ソ and 表 are backslashes.
+    EXPECT_BYTES(FromHex("82 B1"), Sj("こ"));
+    EXPECT_BYTES("", Iso2022JpStrangers(Sj("こ")));
+    EXPECT_BYTES("", Iso2022JpStrangers(Sj("ソ表")));
+}
+
+TEST(Iso2022JpStrangers, EveryHalfWidthKatakana)
+{
+    const std::string yama = Sj("山");
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, static_cast<char>(c));
+        EXPECT_BYTES(kana, Iso2022JpStrangers(kana));
+        EXPECT_BYTES(kana, Iso2022JpStrangers(yama + kana + "a" + kana));
+    }
+}
+
+TEST(Iso2022JpStrangers, ExtensionsAndUserDefinedCharacters)
+{
+    CheckPairsAreStrangers(0x87, 0x87, 0x5D); // NEC: circled digits, Roman numerals
+    CheckPairsAreStrangers(0xED, 0xEE, 0xFC); // IBM extensions as NEC placed them
+    CheckPairsAreStrangers(0xF0, 0xF9, 0xFC); // user-defined characters
+    CheckPairsAreStrangers(0xFA, 0xFB, 0xFC); // IBM extensions
+    CheckPairsAreStrangers(0xFC, 0xFC, 0x4B); // and the last of them
+}
+
+TEST(Iso2022JpStrangers, EachOnceInOrderOfAppearance)
+{
+    EXPECT_BYTES(FromHex("B1 87 40 B2"), Iso2022JpStrangers(FromHex("B1 87 40 B2 B1 87 40")));
+    EXPECT_BYTES(FromHex("B2 B1"), Iso2022JpStrangers("\xB2" + Sj("山田") + FromHex("B1 B2")));
+    // A pair is another character than the katakana equal to its trail byte.
+    EXPECT_BYTES(FromHex("B1 ED B1"), Iso2022JpStrangers(FromHex("B1 ED B1")));
+}
